Completing the part routes of a tariff route can change where a tariff point is found on it. A stop before the first fare stage only becomes findable once it has a number, and a last stop at a fare stage loses the number that starts there. The tests check the completed pairs and the lookup separately, but do not look up a point on a completed route. Please cover lookups on routes built from fare-stage markers, before and after completion. Also check points with both part routes set, and lookups on a copied route after the source is cleared.

Two behaviours meet in these tests: Vervollstaendigen rewrites the pairs of a tariff route, and Position reads those pairs to place a tariff point. At present each is checked by itself. PaareUndVervollstaendigung ends by comparing the completed pairs with f.Nachher, and the Position checks run on a route that is not completed first. What is missing is a check that says what completion means for a lookup.

That link matters because the pairs are only a means. The header describes part routes as the basis on which the fare-level rules decide whether a passenger stays within one stretch, and Position is the function that matches a point's Teilstrecke1 and Teilstrecke2 against the pairs. A reader of the pair table sees that 100 becomes 4, but has to work out alone that a stop which could not be found under part route 4 can be found afterwards.

Take the markers 0, 0, 5, 0, 6, 0 on stops 11 to 16. The markers give the pairs (100,-1), (100,-1), (5,100), (5,-1), (6,5), (6,-1). A point with Teilstrecke1 = 4 at stop 11 has no match there, so Position gives -1. After Vervollstaendigen the placeholder is 4, the first pair is (4,-1), and the same lookup gives 0. Stop 13 changes in the same way through B: its pair goes from (5,100) to (5,4), so part route 4 is found at position 2. Today the tests make none of these lookups; with the new cases both answers are expected side by side.

The opposite effect shows with the markers 5, 0, 6 on stops 21 to 23. Before completion the last pair is (6,5), so stop 23 is found at position 2 under part route 6 as well as under 5. Completion turns that pair into (5,-1), because the run ends at the fare stage and its last stop was reached on part route 5. Part route 6 then gives -1, while part route 5 still gives 2. That loss is intended, and a test should say so explicitly, since someone could otherwise take it for a bug.

I considered adding lookups to TFall, next to Vorher and Nachher. That structure describes pairs and carries no stop numbers, so I would have to invent stops for every existing row or leave most rows without lookups. A separate table, TPositionFall, keeps the pair table readable and lets a row name its own stops. The stops matter in at least one situation, namely a route that serves the same stop twice.

I also considered plain TEST functions, one per route. They would repeat the same steps each time: build the route, copy it, complete the copy, fill a TTarifPunkt, compare twice. A parametrised suite states those steps once, and it matches the way the pairs are already tested here, including the case name taken from the Name field.

To build a route I add AusPlan beside AusMarken. It fills Haltestellen from the stop numbers and takes the pairs from AusMarken, so the new cases use the real marker path through Hinzufugen instead of pairs typed in by hand. A typing slip in a row, such as one stop too few, would make later lookups fail in a confusing way. The test therefore first asserts that the route's Count equals the number of markers and that the stop list has the same length.

The test body keeps two routes: offen as the markers give it, and fertig as a copy on which Vervollstaendigen runs. With both alive, each TSuche can hold two expected positions, Vorher and Nachher, and both are compared in one loop. A row has several lookups, so a bare "expected 0, got -1" would not tell which one failed. A SCOPED_TRACE with the stop and the two part routes solves that.

The out-and-back route deserves its own row. Stops 31, 32, 33, 32, 31 with the markers 0, 5, 0, 6, 0 put stop 31 at positions 0 and 4. A point with part routes 4 and 6 is found at 4 before completion, because only the last pair (6,-1) fits. Afterwards the first pair is (4,-1), and the answer moves to 0. Here completion does not merely turn a miss into a hit; it selects the other visit to the stop.

A falling numbering and an unresolved placeholder complete the picture of the numbering rule. With 0, 7, 0, 6, 0 the placeholder becomes 8, so stop 41 is found under part route 8 and stays absent under 6. With 0, 0, 5, 0, 0, 7, 0 the number 7 does not follow 5, so the placeholder remains. Neither 4 nor 6 may then find stop 51, before or after completion. These negative lookups guard against a completion that guesses.

The last row contains a stop without fare-stage data, whose pair is (-1,-1). A point with no part route set also holds -1 in both fields, so a careless comparison would match the two. The header says that each part route is tried only when it is set, hence the expected answer is -1. The same row checks that the fare stage after the gap does not take over part route 3 from before it.

In the existing Position test the lines just before the "No part route" comment set Teilstrecke2 alone. I add the situation where both are set: 5 and 3 at stop 7 gives position 3, because only the second fits, and 1 and 3 gives 0. I leave out a point whose Teilstrecke2 fits earlier than its Teilstrecke1, since the header's wording can be read in two ways there and I do not want to settle that by assumption. Teilstrecke1 must go back to -1 afterwards, because the next expectation relies on no part route being set.

The end of that test clears the source and compares only the counts of source and copy. Two equal counts would not reveal a copy with wrong contents. I therefore look up part route 3 at stop 7 on both: the cleared route must give -1 and the copy must still give 3. This needs one assignment, as Teilstrecke1 is 5 at that point.

Nothing in the program itself changes, and the existing expectations keep their values. The expected positions follow from the documented pair rules and from the marker patterns that the pair table already uses, so they should hold as the code stands. The comment at the top of the file speaks of the position of a tariff point in a route, and I extend it to mention that this is now checked before and after completion.

@@ -1,6 +1,6 @@
 // Part routes of a tariff route: the pairs that the fare-stage markers give, their completion (the
 // placeholder numbered from its neighbours, the stops that end a run at a fare stage), and the position of a
-// tariff point in a route.
+// tariff point in a route, before and after the completion.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,14 @@
     TTeilstreckenNummern n;
     for (int m : marken) n.Hinzufugen(m);
     return n;
+}
+
+// A route from its stops and their fare-stage markers, position for position.
+THStTeilstrecken AusPlan(const std::vector<int>& haltestellen, const std::vector<int>& marken) {
+    THStTeilstrecken s;
+    for (int h : haltestellen) s.Haltestellen.Add(h);
+    s.Nummern.Assign(AusMarken(marken));
+    return s;
 }
 
 TPaare Paare(const TTeilstreckenNummern& n) {
@@ -35,6 +43,24 @@
 
 class TeilstreckenFaelle : public testing::TestWithParam<TFall> {};
 
+// A tariff point looked up at a stop, with the positions expected.
+struct TSuche {
+    int Haltestelle;
+    int Teilstrecke1;
+    int Teilstrecke2;
+    int Vorher;   // with the pairs the markers give
+    int Nachher;  // after Vervollstaendigen
+};
+
+struct TPositionFall {
+    const char* Name;
+    std::vector<int> Haltestellen;
+    std::vector<int> Marken;
+    std::vector<TSuche> Suchen;
+};
+
+class PositionFaelle : public testing::TestWithParam<TPositionFall> {};
+
 }  // namespace
 
 void PrintTo(const TTeilstreckenPaar& p, std::ostream* os) {
@@ -47,6 +73,25 @@
     EXPECT_EQ(Paare(n), f.Vorher);
     n.Vervollstaendigen();
     EXPECT_EQ(Paare(n), f.Nachher);
+}
+
+TEST_P(PositionFaelle, VorUndNachVervollstaendigung) {
+    const TPositionFall& f = GetParam();
+    const THStTeilstrecken offen = AusPlan(f.Haltestellen, f.Marken);
+    ASSERT_EQ(f.Haltestellen.size(), f.Marken.size());
+    ASSERT_EQ(offen.Count(), static_cast<int>(f.Marken.size()));
+    THStTeilstrecken fertig;
+    fertig.Assign(offen);
+    fertig.Nummern.Vervollstaendigen();
+    for (const TSuche& s : f.Suchen) {
+        SCOPED_TRACE(testing::Message() << "Haltestelle " << s.Haltestelle << ", Teilstrecken "
+                                        << s.Teilstrecke1 << " und " << s.Teilstrecke2);
+        TTarifPunkt p;
+        p.Teilstrecke1 = s.Teilstrecke1;
+        p.Teilstrecke2 = s.Teilstrecke2;
+        EXPECT_EQ(offen.Position(s.Haltestelle, p), s.Vorher);
+        EXPECT_EQ(fertig.Position(s.Haltestelle, p), s.Nachher);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +152,43 @@
               {{5, -1}, {6, 5}, {6, 5}, {6, -1}}}),
     [](const testing::TestParamInfo<TFall>& info) { return std::string(info.param.Name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Strecken, PositionFaelle,
+    testing::Values(
+        // The placeholder becomes 4: the stops before the first fare stage, and that fare stage, are found.
+        TPositionFall{"PlatzhalterWirdGefunden",
+                      {11, 12, 13, 14, 15, 16},
+                      {0, 0, 5, 0, 6, 0},
+                      {{11, 4, -1, -1, 0}, {12, 4, -1, -1, 1}, {13, 4, -1, -1, 2}, {13, 5, -1, 2, 2},
+                       {15, 5, -1, 4, 4}, {16, 5, -1, -1, -1}}},
+        // The last stop belongs to part route 5 alone once the run is completed.
+        TPositionFall{"LaufEndetAnZahlgrenze",
+                      {21, 22, 23},
+                      {5, 0, 6},
+                      {{23, 6, -1, 2, -1}, {23, 5, -1, 2, 2}, {23, 6, 5, 2, 2}, {22, 6, -1, -1, -1}}},
+        // Out and back: the number of the placeholder makes the first visit of stop 31 the one found.
+        TPositionFall{"HinUndZurueck",
+                      {31, 32, 33, 32, 31},
+                      {0, 5, 0, 6, 0},
+                      {{31, 4, -1, -1, 0}, {31, 6, -1, 4, 4}, {31, 4, 6, 4, 0}, {32, 4, -1, -1, 1},
+                       {32, 5, -1, 1, 1}, {32, 6, -1, 3, 3}}},
+        // Falling numbers: the placeholder becomes 8.
+        TPositionFall{"FallendeNummern",
+                      {41, 42, 43, 44, 45},
+                      {0, 7, 0, 6, 0},
+                      {{41, 8, -1, -1, 0}, {42, 8, -1, -1, 1}, {41, 6, -1, -1, -1}, {44, 7, -1, 3, 3}}},
+        // The placeholder stays: no neighbouring number finds the stops before the first fare stage.
+        TPositionFall{"PlatzhalterBleibt",
+                      {51, 52, 53, 54, 55, 56, 57},
+                      {0, 0, 5, 0, 0, 7, 0},
+                      {{51, 4, -1, -1, -1}, {51, 6, -1, -1, -1}, {53, 4, -1, -1, -1}, {56, 5, -1, 5, 5}}},
+        // A stop without data is never found, not even by a point without part routes.
+        TPositionFall{"OhneDaten",
+                      {61, 62, 63, 64, 65},
+                      {3, 0, -1, 4, 0},
+                      {{63, 3, 4, -1, -1}, {63, -1, -1, -1, -1}, {64, 3, -1, -1, -1}, {64, 4, -1, 3, 3}}}),
+    [](const testing::TestParamInfo<TPositionFall>& info) { return std::string(info.param.Name); });
+
 TEST(Teilstrecken, GetAusserhalbUndZaehlen) {
     TTeilstreckenNummern n;
     EXPECT_TRUE(n.IsEmpty());
@@ -141,6 +223,13 @@
     p.Teilstrecke2 = 2;
     EXPECT_EQ(strecke.Position(9, p), 2);
     EXPECT_EQ(strecke.Position(8, p), 1);
+    // Both set: one that fits is enough; when both fit, here the earlier position is that of Teilstrecke1.
+    p.Teilstrecke1 = 5;
+    p.Teilstrecke2 = 3;
+    EXPECT_EQ(strecke.Position(7, p), 3);
+    p.Teilstrecke1 = 1;
+    EXPECT_EQ(strecke.Position(7, p), 0);
+    p.Teilstrecke1 = -1;
     // No part route, or another stop: not found.
     p.Teilstrecke2 = -1;
     EXPECT_EQ(strecke.Position(7, p), -1);
@@ -152,4 +241,8 @@
     strecke.Clear();
     EXPECT_EQ(strecke.Count(), 0);
     EXPECT_EQ(kopie.Count(), 4);
-}
+    // The copy still finds the point, the cleared route does not.
+    p.Teilstrecke1 = 3;
+    EXPECT_EQ(strecke.Position(7, p), -1);
+    EXPECT_EQ(kopie.Position(7, p), 3);
+}
